The agent control stand-in can only give one fixed answer per procedure. While STANDIN_AGENT_STATE or a result variable keeps its text, every call gets the same number, so a test cannot script an agent that comes up after a few checks, or a start that fails once and then succeeds. Let the four result variables and STANDIN_AGENT_STATE also take a comma-separated list such as "1,1,4". Successive calls should get successive numbers, with the last one repeating, and a changed text should start from its beginning. A variable holding a single number, or unset, must answer as it does today.

Serve reads its answer with doubles::EnvNumber(resultVariable, 0), and CheckSAgent reads the reported state the same way from STANDIN_AGENT_STATE. Both look at the environment afresh on each call but keep no memory of earlier calls. As long as the variable's text stays the same, the first call and the tenth call get the same number. Code that polls CheckSAgent until the state changes therefore either sees the final state at once or never sees it.

A test could change the variable between calls, but only if it runs in the same process as the code under test and can act between two calls. When the program is started as a child process, its environment is fixed from the outside. The sequence has to be in the variable's text, and the library has to remember how far it has got. I prefer extending the existing variables to inventing new ones, because each result and the state already has a variable of its own, and a comma is a natural sign that more than one number follows.

The memory is one small record per variable: the text as last read and the offset where the next number starts. A new helper, NextAnswer, reads the text with EnvText, compares it with the remembered text and starts over if they differ. If the text contains no comma, it returns EnvNumber(variable, 0), exactly the call made today, so single numbers and unset variables keep their present parsing and default. Otherwise it parses the number at the offset and moves past the following comma. When no comma follows, the offset stays put, which is what makes the last number repeat.

Take STANDIN_AGENT_STATE set to "1,1,4" and four calls to CheckSAgent. Today every call passes the whole text to EnvNumber, which is declared to read one decimal number, so all four report the same state, probably 1. With the list understood, the offsets are 0, 2, 4 and 4, and the calls report 1, 1, 4 and 4. With STANDIN_AGENT_START set to "7,0", the first StartSAgent returns 7 and every later one returns 0. With STANDIN_AGENT_INSTALL set to "5", each call returns 5, before and after.

Calls may overlap, and Serve even logs that case, so the records need a lock. NextAnswer holds a mutex only while it picks a number, never during the Sleep, so overlapping calls still overlap and are still logged. One limit remains: CheckSAgent takes its state before Serve sleeps, while the result is taken after the sleep. Two simultaneous checks could therefore pair a state and a result from different positions in their lists. Tests that script both lists should make their checks one after another, which is how polling normally works.

A few smaller cases follow from the design. The state list advances even when the caller passes a null state pointer, because that call still counts as a check and still logs a state. An empty item, as in "1,,4", reads as 0 through strtol. EnvText gives an empty text for anything longer than 1023 characters, so such a list is not stepped through. STANDIN_AGENT_DELAY stays a single number, since a varying delay does nothing for scripting an agent's progress.

A test should set a state list, call CheckSAgent once more than the list has numbers, and compare both the reported states and the state= values in the log. It should also check that StartSAgent and CheckSAgent advance independently, that a new text restarts from its first number, and that a plain number still repeats. The description at the top of the file has to explain the list form, since that is where a test author looks for the variables.

@@ -2,13 +2,19 @@
 // from the environment: STANDIN_AGENT_INSTALL, _START, _CHECK, _UNINSTALL
 // (results, default 0) and STANDIN_AGENT_STATE (the state CheckSAgent
 // reports, default 0); STANDIN_AGENT_DELAY (ms) makes every call take that
-// long. Every call is appended to STANDIN_LOG with the 8-bit driver name
+// long. A result or the state may also be a comma-separated list such as
+// "1,1,4": successive calls take successive numbers and the last one
+// repeats; a call that finds the text changed starts at its first number.
+// Every call is appended to STANDIN_LOG with the 8-bit driver name
 // and this library's file name; a call that starts while another is inside
 // logs "overlap".
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "testing/doubles/support/standin_env.h"
@@ -29,12 +35,39 @@
   return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
+// How far the calls have got in the list that one variable holds.
+struct Script {
+  std::string text;  // the variable as last read
+  size_t next;       // offset of the number the next call takes
+};
+
+std::mutex scriptsMutex;
+std::map<std::string, Script> scripts;  // by variable name
+
+// The variable's answer to this call: its number (0 when unset) or, when it
+// holds a list, the list's next number. An empty item counts as 0.
+int32_t NextAnswer(const char* variable) {
+  const std::string text = doubles::EnvText(variable);
+  const std::lock_guard<std::mutex> hold(scriptsMutex);
+  Script& script = scripts[variable];
+  if (script.text != text) {
+    script.text = text;
+    script.next = 0;
+  }
+  if (text.find(',') == std::string::npos) return doubles::EnvNumber(variable, 0);
+
+  const long answer = std::strtol(text.c_str() + script.next, nullptr, 10);
+  const size_t comma = text.find(',', script.next);
+  if (comma != std::string::npos) script.next = comma + 1;
+  return static_cast<int32_t>(answer);
+}
+
 // Logs the call, sleeps as told and answers from the environment.
 int32_t Serve(const char* function, const char* driver, const char* resultVariable, const std::string& extra) {
   if (inside.fetch_add(1) != 0) doubles::StandinLog("overlap %s", function);
   const int32_t delay = doubles::EnvNumber("STANDIN_AGENT_DELAY", 0);
   if (delay > 0) ::Sleep(static_cast<DWORD>(delay));
-  const int32_t result = doubles::EnvNumber(resultVariable, 0);
+  const int32_t result = NextAnswer(resultVariable);
   doubles::StandinLog("%s library=%s driver=%s%s -> %d", function, OwnFileName().c_str(), driver ? driver : "(null)",
                       extra.c_str(), result);
   inside.fetch_sub(1);
@@ -52,7 +85,7 @@
 }
 
 int32_t WINAPI CheckSAgent(const char* driver, uint32_t* state) {
-  const int32_t reported = doubles::EnvNumber("STANDIN_AGENT_STATE", 0);
+  const int32_t reported = NextAnswer("STANDIN_AGENT_STATE");
   if (state) *state = static_cast<uint32_t>(reported);
   return Serve("CheckSAgent", driver, "STANDIN_AGENT_CHECK", " state=" + std::to_string(reported));
 }
